Several traces written while handling the server's confirmations mislead or say too little. A failed begin of the next transaction is reported as a failed commit, and the rolled-back commit trace misspells its handler's name. R-ExecuteDBL failures do not say which operation they concern, and a malformed returnedSQLState is reported without its position or actual length. An initialize answer that is too short, has another role or has no number for its level leaves no trace of that reason. Make these traces accurate and specific, so that a trace alone explains the failure. Results, state and application diagnostics must stay unchanged.

The handlers here mostly deal with trouble by tracing it and carrying on, so the trace is often the main evidence of what happened. The clearest fault is in beginNext. It calls RDA_cliBgnTransOnConnection and, when that returns 0, writes "Commit on connection failed." No commit is attempted in that function. Somebody reading the trace after a successful commit would conclude that the commit was lost, when in fact the following begin failed. The text has to name the begin.

The commit handler has a smaller fault of the same sort. Its trace for a commit that became a rollback starts with "procComitCnf", so a search for the real handler name misses it. I correct the spelling and leave the rest of that text, including the error number, as it is.

In procInitCnf the problem is silence. One condition covers both an answer that is too short and an answer with a different role, and it returns without a word. I split it into two checks in the same order, because memcmp may read kRoleLength octets only after the length has been tested. The length bound stays `data.length <= kRoleField`, so a 15-octet answer is still too short and a 16-octet answer still goes on to the role comparison. A short answer with a foreign role is therefore reported as short, which is true as well. I trace both at level 16 rather than 8, because a server that offers no level is probably legitimate and not a failure.

The level text has a subtler gap. strtol is called with a null end pointer, so text without a number gives 0 and looks exactly like a server that answers 0. Take a level part of "abc,1": the comma is cut, answer holds "abc", word is 0 and serverLevel is 0. Under the new lines those values are identical, but end equals answer, so the trace also says that the level is not a number. An answer of "0" moves end forward and gets no such trace. Text such as "3x" still parses as 3, and I do not start refusing it, because that would change what is negotiated.

The comment above strtol says that the negotiation stops at the next check. With my test of end directly after the conversion, that wording would point at the wrong condition, so I reword it to refer to the level check below and to say why the trace exists.

In procExecDBLCnf no trace carries the operation id, although the id is what finds the statement. The case with no waiting statement suffers most: the confirm is dropped, and the one fact that would identify it is not recorded. For a confirm with opId 7 and no statement, the present text only says that there is no outstanding request. The new text adds "operation id 7".

The three update failures in that function each repeat a trace, a call to RDA_cliClearResult and, in two cases, a return. I could add the id to each of them, but that means three copies of the same arguments. I prefer to record what failed in a local string and have one trace and one clear at the end. The order has to hold: updateParamSpec must not run after updateColSpec fails, and updateColVal must not run after either fails. The else-if and the test of failed against nullptr ensure that. The statement is still marked confirmed before any of this, so the comment there remains true.

In copyDBLExcp the trace says only that the length of returnedSQLState is not 5. It does not say which entry of the ring is at fault, nor whether the state was missing or had the wrong length. Suppose the second entry has the state "4200". Today the trace reads "length of returnedSQLState is not 5"; with the new lines it says that the returnedSQLState of exception 2 has 4 characters, not 5. A null state gets its own text, which also keeps strlen away from a null pointer. The position is advanced at the top of the loop, so it counts each entry the walk reaches, starting from 1.

I considered passing the same detail as the text of RDA_cliAddError, which now gets nullptr. That would change what an application reads from the statement's diagnostics, and it is a separate decision, so the call stays as it is. The return value of 0 also stays, since the code that reads result rows treats 0 as failure.

The new traces use %s for the failed part of the result, which assumes that TM_TRACE formats like printf; its %d arguments suggest so, but that should be checked. Tests should pin down that behaviour is unchanged: a malformed state still returns 0 with RDA_CLI_ERR_BAD_SQLSTATE recorded, a failed column list still leaves the rows unread, and a level without digits still counts as level 0. If the trace can be captured, the begin failure and the operation id are the texts most worth asserting.

@@ -49,7 +49,7 @@
 // A failed begin is only traced: the confirmation that called this still finishes.
 void beginNext(RDA_CliHDBC* conn) {
   if (RDA_cliBgnTransOnConnection(conn) == 0)
-    TM_TRACE(rda_cliTMHandle, 8, kSrc, "Commit on connection failed.\n");
+    TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** beginNext: can't begin the next transaction on the connection\n");
 }
 
 }  // namespace
@@ -67,7 +67,15 @@
   const OctStgV& data = r.sql.userData;
   // An answer shorter than the role, its comma and a level carries no
   // level: it counts as none.
-  if (data.length <= kRoleField || std::memcmp(data.octets, kServerRole, kRoleLength) != 0) return;
+  if (data.length <= kRoleField) {
+    TM_TRACE(rda_cliTMHandle, 16, kSrc, "Optimization: the server's answer has %d octets, too few for a level\n",
+             static_cast<int>(data.length));
+    return;
+  }
+  if (std::memcmp(data.octets, kServerRole, kRoleLength) != 0) {
+    TM_TRACE(rda_cliTMHandle, 16, kSrc, "Optimization: the server's answer does not begin with the expected role\n");
+    return;
+  }
   char answer[kAnswerMax];
   // The level text is copied after "KVO_RDA_SERVER,". For a 20-octet answer, rest is 20 - 15 = 5.
   // The copy is capped at 255 octets so that the terminator still fits.
@@ -77,9 +85,12 @@
   // Only the first field is parsed. For example, "67,..." gives word 67, which is level 67 & 7 = 3
   // with bit 0x40 set, so numerics are strings.
   if (char* comma = std::strchr(answer, ',')) *comma = '\0';
-  // Text that is not a number gives 0, which means level 0, and the negotiation stops at the next
-  // check.
-  const long word = std::strtol(answer, nullptr, 10);
+  // Text that is not a number gives 0, which means level 0, and the negotiation stops at the level
+  // check below. The trace tells this case from a server that answers 0.
+  char* end = nullptr;
+  const long word = std::strtol(answer, &end, 10);
+  if (end == answer)
+    TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** procInitCnf: the level in the server's answer is not a number\n");
   const auto serverLevel = static_cast<uint32_t>(word) & kLevelMask;
   const bool strings = (word & kStringNumerics) != 0;
   const auto clientLevel = static_cast<uint32_t>(giRdaStmtOptimizeLevel) & kLevelMask;
@@ -144,7 +155,7 @@
   const auto* rc = static_cast<const RDAXOPENCommit_RC*>(member);
   // A result value of 0 means that the commit took effect.
   if (rc->result.value == 0) return;
-  TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** procComitCnf: SQL_COMMIT caused a rollback. Error = %d\n",
+  TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** procCommitCnf: SQL_COMMIT caused a rollback. Error = %d\n",
            static_cast<int>(rc->result.value));
   // The transaction was rolled back: the caller of the commit reads the
   // mark as it reads a rollback's.
@@ -173,29 +184,29 @@
   RDA_CliHSTMT* stmt = RDA_cliGetStmtHndl(conn, static_cast<uint32_t>(rc->opId));
   if (stmt == nullptr) {
     TM_TRACE(rda_cliTMHandle, 8, kSrc,
-             "*** procExecDBLCnf: there is no outstanding request for the R-ExecuteDBL confirm\n");
+             "*** procExecDBLCnf: there is no outstanding request for the R-ExecuteDBL confirm, operation id %d\n",
+             static_cast<int>(rc->opId));
     return;
   }
   // The statement is marked confirmed before the updates, so it stays confirmed even when an
   // update fails and its result is cleared.
   stmt->state |= RDA_CLI_STMT_CONFIRMED;
   const RDAExecDBL_Result& r = rc->result;
+  // The part of the result that could not be taken over. The first failure ends the updates.
+  const char* failed = nullptr;
   if ((r.mask & 1u) != 0) {
-    if (updateColSpec(stmt, &r.resultSpecs) == 0) {
-      TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** procExecDBLCnf: can't update column list\n");
-      RDA_cliClearResult(stmt);
-      return;
-    }
     // A prepared statement already has its parameter list, so only an unprepared one takes it from
     // this result.
-    if ((stmt->state & RDA_CLI_STMT_PREPARED) == 0 && updateParamSpec(stmt, &r.resultSpecs) == 0) {
-      TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** procExecDBLCnf: can't update parameter list\n");
-      RDA_cliClearResult(stmt);
-      return;
+    if (updateColSpec(stmt, &r.resultSpecs) == 0) {
+      failed = "column list";
+    } else if ((stmt->state & RDA_CLI_STMT_PREPARED) == 0 && updateParamSpec(stmt, &r.resultSpecs) == 0) {
+      failed = "parameter list";
     }
   }
-  if ((r.mask & 2u) != 0 && updateColVal(stmt, &r.rows) == 0) {
-    TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** procExecDBLCnf: can't update column values\n");
+  if (failed == nullptr && (r.mask & 2u) != 0 && updateColVal(stmt, &r.rows) == 0) failed = "column values";
+  if (failed != nullptr) {
+    TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** procExecDBLCnf: can't update %s, operation id %d\n", failed,
+             static_cast<int>(rc->opId));
     RDA_cliClearResult(stmt);
   }
 }
@@ -226,12 +237,20 @@
   // A null next pointer means the ring holds no entries. Otherwise the ring is walked until it
   // returns to its own head.
   if (diag.exceptions.links.next != nullptr) {
+    // Position of the entry in the ring, from 1, for the trace of a malformed one.
+    int position = 0;
     for (const UL_Link* l = diag.exceptions.links.next; l != &diag.exceptions.links; l = l->next) {
+      ++position;
       const RDAXOPENExcpInfo& x = reinterpret_cast<const RDAExcpNode*>(l)->info;
       const char* state = x.returnedSQLState;
       if (state == nullptr || std::strlen(state) != kSqlStateLength) {
-        TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** copyDBLExcp: length of returnedSQLState is not %d\n",
-                 static_cast<int>(kSqlStateLength));
+        if (state == nullptr) {
+          TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** copyDBLExcp: exception %d has no returnedSQLState\n", position);
+        } else {
+          TM_TRACE(rda_cliTMHandle, 8, kSrc,
+                   "*** copyDBLExcp: returnedSQLState of exception %d has %d characters, not %d\n", position,
+                   static_cast<int>(std::strlen(state)), static_cast<int>(kSqlStateLength));
+        }
         RDA_cliAddError(&stmt->errors, RDA_CLI_ROW_NO_ERROR, RDA_CLI_ERR_BAD_SQLSTATE, nullptr, stmt->tree);
         return 0;
       }
